The whole-conversion cases and the stale USER-QZ.TMP cases confirm userconv only by sending y through a pipe. In practice, a user types that key at a terminal, and a run can still fail after it. These cases say nothing about the state of the terminal after such a failure. Run each of them with the key typed on the terminal as well. They should check the same status, output and files, and also that no input is left unread and that the terminal's mode is as the program found it. Keep the existing pipe runs and their checks.

The conversion suite sends every run through `run_checked`, which takes a `no_terminal` flag and always sets `options.input` to "y". The flag only decides whether the program has a controlling terminal. In both settings the key arrives on standard input through a pipe. The stale temporary test builds its own `RunOptions` in the same way, with `input` set to "y" and nothing else.

That leaves out the way in which people really confirm the conversion. When standard input is a terminal, userconv has to take it out of line mode to read a single key, and it has to put the old mode back afterwards. A run fed from a pipe gives it no terminal input to read, so these cases cannot show whether the mode comes back.

Failures are the interesting part. A confirmed run can stop after the key has been read, for instance because the temporary file cannot be opened. An early exit is where restoring the terminal is easily forgotten in a later change to the program. The user would then be left at a shell without echo or line editing, while the status, the message and the files were all still correct.

Take the stale temporary case `EmptyDirectory`. Today "y" goes down the pipe, and the test expects status 1, the line "Unable to open temporary user file.\r\n" on standard error, the warning followed by "\r\n" on standard output, and "y" on the terminal. If userconv left a real terminal in raw mode on this path, every one of those checks could still pass.

With the same case typed on the terminal, those four expectations stay as they are, because the key is echoed there in either case. Two more facts then become checkable. `unread_input` must be empty, and `mode_after` must match `mode_before`. A path that forgot to restore the mode would fail the second check, and the trace would say that the terminal was being examined after the run.

The run helper already supports all of this. `RunOptions` has `stdin_terminal` and `keys`, and it types the keys once the program has put the terminal out of line mode, so no sleep is needed. `inspect_terminal` keeps the terminal open after the program ends, which is what fills in the two modes and the unread input. I therefore need nothing new in the support headers.

A second boolean on `run_checked` would be the smallest change, but it would allow a meaningless combination: a key typed on a terminal that the program does not have. There are exactly three ways to give the answer, so I prefer an enumeration, `AnswerBy`, with one value for each. The calls also read better than `run_checked(false)` and `run_checked(true)`, which say nothing about what differs.

One function, `answered_with_y`, turns such a value into `RunOptions`. Both suites need the same settings, and two copies could drift apart, for example by losing `inspect_terminal` in one of them. For the two pipe values it sets `input` to "y" and derives `no_terminal` from the value, which is precisely what the cases pass now. The existing runs therefore start with the same options as before.

For the terminal value I also set `job_control`. The program then runs in its own foreground process group under a waiting parent, as it does when a shell starts it, and its status still comes through. I set a limit of 20 seconds, since a run that waits for a key it never receives would otherwise hold the suite for the default 60. Both suites also expect that the run did not time out, so that a hang is reported as a hang.

The terminal checks go into `expect_terminal_given_back`. It looks only at the unread input and the mode, and it leaves the terminal's text to the caller. The text differs between cases: a conversion may show a console message after the echo, so that suite compares with "y" plus `GetParam().console`, whereas the stale temporary cases expect a plain "y". Keeping the text outside means that the function needs no parameter for it.

In the conversion suite the new test sits beside `FilesAfterTheRun` and runs for every entry of the suite, both those that succeed and those that fail. It keeps `expect_error_line`, so a message meant for standard error must still arrive there. Consider an entry with status 0 and an empty `console`: it shows "y" on the terminal both from the pipe and when typed, and the typed run adds the mode comparison. An entry with a console message expects that message directly after the "y".

The stale temporary test has a long body that prepares the entry, runs the program and inspects what remains. I would rather not copy it for a second way of answering. Its body becomes a plain function that takes the case and the `AnswerBy` value, and two short tests call it. `AndRefuses` keeps its name and still uses the pipe. The body's `ASSERT` macros remain legal, because the function returns void.

Windows needs some care. The run helper refuses the terminal options there, and `RunResult` has no mode fields. The new conversion test therefore belongs inside the guard that already surrounds `FilesAfterTheRun`, and the terminal check needs a guard of its own. The enumeration and `answered_with_y` must stay outside any guard, because the run without a terminal is built on Windows too.

I expect the typed runs to pass with the program as it stands. The mode should be restored as soon as the key has been read, so probably nothing that happens later in a run can affect it. What the cases pin down is that this remains true: if someone later moves the restore to the end of a successful conversion, each failing case will show it. No existing check is removed or loosened, and the comment that introduces the whole conversions has to mention the terminal as well as the pipe.

@@ -566,7 +566,39 @@
                          [](const auto& info) { return std::string(info.param.name); });
 #endif
 
-// Whole conversions, answered with y from a pipe.
+// How the y reaches a run that is to go ahead.
+enum class AnswerBy { pipe, pipe_without_a_terminal, terminal };
+
+RunOptions answered_with_y(AnswerBy way)
+{
+    RunOptions options;
+    if (way == AnswerBy::terminal) {
+        options.stdin_terminal = true;
+        options.keys = "y";
+        options.inspect_terminal = true;
+        options.job_control = true; // as a shell runs it
+        options.timeout_seconds = 20;
+    } else {
+        options.input = "y";
+        options.no_terminal = way == AnswerBy::pipe_without_a_terminal;
+    }
+    return options;
+}
+
+#ifndef _WIN32
+// After a run that read its key from the terminal, whether it converted or
+// failed: nothing is left for the shell to read, and the terminal is in the
+// mode it was found in.
+void expect_terminal_given_back(const RunResult& run)
+{
+    SCOPED_TRACE("terminal after the run");
+    EXPECT_EQ(run.unread_input, "");
+    expect_same_mode(run.mode_after, run.mode_before);
+}
+#endif
+
+// Whole conversions, answered with y from a pipe and, where there is one, on
+// the terminal.
 struct Conversion {
     const char* name;
     Files before;
@@ -585,20 +617,18 @@
 
 class UserconvConversion : public ::testing::TestWithParam<Conversion> {
 protected:
-    // Runs the conversion answered with y, with a controlling terminal or
-    // without one, and checks what all runs share.
-    RunResult run_checked(bool no_terminal)
+    // Runs the conversion with its y given in that way, and checks what all
+    // runs share.
+    RunResult run_checked(AnswerBy way)
     {
         const Conversion& c = GetParam();
         write_files(dir, c.before);
         for (const auto& name : c.read_only)
             dir.make_read_only(name);
 
-        RunOptions options;
-        options.no_terminal = no_terminal;
-        options.input = "y";
-        RunResult run = run_userconv(dir.path(), options);
-
+        RunResult run = run_userconv(dir.path(), answered_with_y(way));
+
+        EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, WARNING + c.out);
         expect_files(dir, c.after);
@@ -622,9 +652,19 @@
 #ifndef _WIN32
 TEST_P(UserconvConversion, FilesAfterTheRun)
 {
-    RunResult run = run_checked(false);
+    RunResult run = run_checked(AnswerBy::pipe);
     expect_error_line(run.err);
     EXPECT_EQ(run.terminal, "y" + GetParam().console);
+}
+
+// The key typed on the terminal: a run that fails after it gives the
+// terminal back just as one that converts does.
+TEST_P(UserconvConversion, FilesAfterTheKeyIsTypedOnTheTerminal)
+{
+    RunResult run = run_checked(AnswerBy::terminal);
+    expect_error_line(run.err);
+    EXPECT_EQ(run.terminal, "y" + GetParam().console);
+    expect_terminal_given_back(run);
 }
 #endif
 
@@ -632,7 +672,7 @@
 // console message reaches standard error.
 TEST_P(UserconvConversion, FilesAfterARunWithoutATerminal)
 {
-    RunResult run = run_checked(true);
+    RunResult run = run_checked(AnswerBy::pipe_without_a_terminal);
     const std::string& console = GetParam().console;
     if (console.empty())
         expect_error_line(run.err);
@@ -801,11 +841,10 @@
     *os << stale.name;
 }
 
-class UserconvKeepsStaleTemporary : public ::testing::TestWithParam<StaleTemporary> {};
-
-TEST_P(UserconvKeepsStaleTemporary, AndRefuses)
-{
-    const StaleTemporary& c = GetParam();
+// Runs userconv beside such an entry, with its y given in that way, and
+// checks the refusal and that the entry is kept.
+void expect_refusal_beside(const StaleTemporary& c, AnswerBy way)
+{
     ScratchDir dir;
     write_files(dir, untouched());
     const std::string temporary = dir.file("USER-QZ.TMP");
@@ -821,13 +860,14 @@
         ASSERT_EQ(::chmod(temporary.c_str(), mode), 0);
     }
 
-    RunOptions options;
-    options.input = "y";
-    RunResult run = run_userconv(dir.path(), options);
+    RunResult run = run_userconv(dir.path(), answered_with_y(way));
+    EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Unable to open temporary user file.\r\n");
     EXPECT_EQ(run.out, WARNING + "\r\n");
     EXPECT_EQ(run.terminal, "y");
+    if (way == AnswerBy::terminal)
+        expect_terminal_given_back(run);
     expect_files(dir,
                  {{"BOOTH.QZ", BOOTHS}, {"USER.QZ", OLD_USERS}, {"USER-QZ.BAK", std::nullopt}});
 
@@ -843,6 +883,18 @@
         EXPECT_TRUE(S_ISREG(status.st_mode));
         EXPECT_EQ(dir.read("USER-QZ.TMP"), STALE_TEMPORARY);
     }
+}
+
+class UserconvKeepsStaleTemporary : public ::testing::TestWithParam<StaleTemporary> {};
+
+TEST_P(UserconvKeepsStaleTemporary, AndRefuses)
+{
+    expect_refusal_beside(GetParam(), AnswerBy::pipe);
+}
+
+TEST_P(UserconvKeepsStaleTemporary, AndRefusesAfterTheKeyIsTypedOnTheTerminal)
+{
+    expect_refusal_beside(GetParam(), AnswerBy::terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
